When an advert fails to open on screen, its failure event never leads to a request for a replacement. An interstitial's failure is only logged, and a rewarded advert's failure at most moves a finished mission on. A reward or a closed interstitial, by contrast, does get the next advert requested. After a failed show, the game should request the next advert of the same kind from the same network, for both kinds on Yandex and Google, so that a later attempt has a fresh one. The no-internet panel and the delayed restart at a mission end must keep working as they do now.

The advert events are table driven: a row pairs a network, a kind and an event type with a log line and an `AdAction`. For an interstitial that fails to open, both the Yandex row and the Google row carry `A::None`, so the failure is logged and nothing else happens. For a rewarded advert the action is `ShowFailed`, whose lambda returns at once unless `gameStatus` is `MISSION_RELOADING`. At a mission end it shows `panelNoInternet` and schedules `kRestartOperation`, but it requests no advert either.

That differs from what happens after a successful show. `RenewYandexReward` destroys the rewarded advert and requests the next, `RenewYandexClosing` does the same for the interstitial, and the two Google actions request the next advert of their kind. A failed show uses up its advert just as much, since an advert that could not open is probably of no further use. A network holds at most one advert of each kind, and `show` returns false when that advert is not loaded. So without a new request, the next attempt in the same battle probably finds nothing it can show.

The natural place for the fix is the `ShowFailed` action. I let it cover both kinds and point the two interstitial failure rows at it instead of `A::None`. The rewarded failure already reaches that action, so its rows need no change. The mission-end part stays specific to rewarded advertising, because the interstitial failure does not touch the panel or the restart today and I have no reason to start doing so.

The alternative that the code suggests is a separate action per network and kind, in the style of `RenewYandexReward` and `RenewGoogleReward`. That would add four more enumerators and four more cases, each repeating a destroy or request sequence that the switch already contains. The matched row already holds both the network and the kind, so one local `renew` lambda can read them and choose the right request. It has to be a lambda in the member function rather than a free function, because the request functions are members of `Scene1Manager` and may not be public.

With `renew` in place, the four existing renewal cases would otherwise keep a second copy of the same knowledge. I therefore let the two reward cases share one body and the two closing cases share another. The order must survive this: for Yandex's reward the advert is destroyed, then the `YANDEX AD: rewardedAd.Destroy()` debug line is written, then the request goes out, and only then does `rewardStep` run. The interstitial path writes no such debug line, and Google's paths call no `destroy`. `renew` keeps all three of these details.

Take a Google interstitial that fails to open while the battle runs. Under the present rows the error line is logged, the action is `None`, and no request is made. Under the new rows the action is `ShowFailed`, `renew` sees the Google network and the `Interstitial` kind, and `RequestInterstitialGoogle` is called once. The kind check then returns before the panel and the restart are considered.

Now take a Yandex rewarded advert that fails while `gameStatus` is `MISSION_RELOADING`. Today the panel opens and the restart is scheduled after `kRestartDelay`. With the change the old advert is destroyed first, the destroy line is logged and `RequestRewardedAdYandex` runs. After that the same panel and the same delayed restart follow. In any other state the same event does nothing beyond its log line today, and it will only renew the advert.

I see no risk of a request loop. Each failure event leads to a single request, and nothing in these handlers shows an advert by itself, so a second failure needs another attempt to show one. A request just before the mission restarts may be followed by another one when the battle loads again, but that is harmless because a request replaces the advert before it. One point still has to be checked: a network may deliver the failure from inside its own `show` call, in which case it must tolerate `destroy` and a new request at that moment.

I deliberately do not add an unpause to the failure path. `resume` belongs to a closed interstitial, and whether the battle is paused at the moment of a failed show depends on code outside these handlers. Renewing the advert does not depend on that question, so I keep it out of this change.

Tests should use a recording network in place of each real one and send a `FailedToShow` event for both kinds. Each case should expect exactly one new request of the matching kind, with a preceding `destroy` on Yandex and none on Google. A rewarded failure in `MISSION_RELOADING` should still open the panel and leave `kRestartOperation` pending, while an interstitial failure in that state should do neither. The reward and closing events deserve a check as well that they still produce one request each, since their cases now share `renew`.

@@ -26,7 +26,8 @@
 enum class AdAction {
     None,
     Resume,             // the battle goes on, unless the shop holds it
-    ShowFailed,         // a rewarded advert that cannot be shown at a mission end: reload anyway
+    ShowFailed,         // an advert that cannot be shown: the next requested; when it is a rewarded
+                        // one at a mission end, reload anyway
     Closed,             // a rewarded advert closed: unpause, and reload when nothing is to collect
     RenewYandexReward,  // Yandex's reward: the advert is destroyed, the next requested, the reward
     RenewYandexClosing, // Yandex's interstitial closed: destroyed, the next requested, resume
@@ -70,7 +71,7 @@
     {kY, kInt, T::Loaded, false, "YANDEX AD: OnInterstitialLoaded success invoked", A::None},
     {kY, kInt, T::Shown, false, "YANDEX AD: OnInterstitialShown invoked", A::None},
     {kY, kInt, T::FailedToShow, false,
-     "YANDEX AD: OnInterstitialFailedToShow failed to show. Error: {message}", A::None},
+     "YANDEX AD: OnInterstitialFailedToShow failed to show. Error: {message}", A::ShowFailed},
     {kY, kInt, T::ReturnedToApplication, false, "YANDEX AD: OnReturnedToApplication invoked", A::Resume},
     {kY, kInt, T::Dismissed, false, "YANDEX AD: OnInterstitialDismissed invoked", A::RenewYandexClosing},
 
@@ -94,7 +95,7 @@
     {kG, kInt, T::Shown, false, "Interstitial ad full screen content opened.", A::None},
     {kG, kInt, T::Dismissed, false, "Interstitial ad full screen content closed.", A::RenewGoogleClosing},
     {kG, kInt, T::FailedToShow, true,
-     "Interstitial ad failed to open full screen content with error : {message}", A::None},
+     "Interstitial ad failed to open full screen content with error : {message}", A::ShowFailed},
 }};
 
 const AdEventRow* rowOf(std::string_view network, const services::AdEvent& e) {
@@ -262,10 +263,29 @@
         if (gameStatus == GameStatus::MISSION_RELOADING && !game::isActive(panelShowRewardedMoney))
             resatartMissionWithDelay();
     };
-    // A rewarded advert that cannot be shown at a mission end must not leave the battle stuck in
-    // MISSION_RELOADING: it goes on as if there were no advert.
-    const auto showFailed = [this] {
-        if (gameStatus != GameStatus::MISSION_RELOADING)
+    // Requests the next advert of the event's network and kind; Yandex's used one is destroyed first.
+    const auto renew = [this, row] {
+        const bool rewarded = row->kind == AdKind::Rewarded;
+        if (row->network == kG) {
+            if (rewarded)
+                RequestRewardedAdGoogle();
+            else
+                RequestInterstitialGoogle();
+            return;
+        }
+        services::adNetwork(services::kYandex).destroy(row->kind);
+        if (rewarded) {
+            spdlog::debug("YANDEX AD: rewardedAd.Destroy()");
+            RequestRewardedAdYandex();
+        } else
+            RequestInterstitialYandex();
+    };
+    // An advert that cannot be shown is used up, so the next one is requested. A rewarded one at a
+    // mission end must not leave the battle stuck in MISSION_RELOADING either: it goes on as if
+    // there were no advert.
+    const auto showFailed = [this, row, &renew] {
+        renew();
+        if (row->kind != AdKind::Rewarded || gameStatus != GameStatus::MISSION_RELOADING)
             return;
         game::setActive(panelNoInternet, true);
         invoke(kRestartOperation, kRestartDelay);
@@ -284,24 +304,15 @@
         closingStep();
         break;
     case A::RenewYandexReward:
-        services::adNetwork(services::kYandex).destroy(AdKind::Rewarded);
-        spdlog::debug("YANDEX AD: rewardedAd.Destroy()");
-        RequestRewardedAdYandex();
+    case A::RenewGoogleReward:
+        renew();
         rewardStep();
         break;
     case A::RenewYandexClosing:
-        services::adNetwork(services::kYandex).destroy(AdKind::Interstitial);
-        RequestInterstitialYandex();
+    case A::RenewGoogleClosing:
+        renew();
         resume();
         break;
-    case A::RenewGoogleReward:
-        RequestRewardedAdGoogle();
-        rewardStep();
-        break;
-    case A::RenewGoogleClosing:
-        RequestInterstitialGoogle();
-        resume();
-        break;
     }
 }
 
